Changing the render device on an output that has a client loses what the caller had set up. A paused output is no longer paused on the new device, its smoothing mode is forgotten until it is set again, and mix audio in a format other than the device's is taken for device-format audio, so it plays at the wrong speed.

A device change should keep the pause, the smoothing mode and such a mix format, also when the first new endpoint cannot be opened and another one is chosen. If a new device rate is set beforehand, mix audio should be converted for that rate from then on. An explicit stop or start still resets everything.

I start from SetDevice. It stores the endpoint index and, when client_ is set, simply calls Start. The first thing Start does with an existing client is to call Stop, so a change of endpoint runs through the same full reset as the end of a session. For the caller, however, it is the same output on another device, and nothing tells the caller that its settings are gone.

Stop shows two of the losses directly: it sets mode_ to -1 and paused_ to false. The value -1 matches none of the modes, so the output runs without the chosen smoothing mode until somebody calls SetSmoothing again. An output that was paused before the change is no longer paused after it, so it can start playing on the new device although nobody called Continue.

The third loss is the mix format. Start initialises mixConverter_ as a plain copy from the device format to the device format, and the comment in SetMixParams says that the call therefore has to come after Start. A caller that only changes the device does not know that a Start has taken place inside, so it has no reason to call SetMixParams again.

The effect can be calculated. Suppose the device runs at 48000 Hz in stereo and the caller has set 24000 Hz mono for the mix. A piece of 960 bytes is then 480 mono samples, which is 20 ms of audio. After the device change the present lines read the same 960 bytes as 240 stereo frames at 48000 Hz, which is 5 ms. The mix audio therefore plays four times too fast, with neighbouring mono samples split between left and right.

I considered making Stop leave these values alone. That would also change an explicit Stop followed by Start, where the reset is the intended behaviour, and SetSmoothing has a comment that relies on it. The device change is the only case in which the settings should survive, so SetDevice is the place to keep them. It reads the mode, the pause and the mix format, calls Stop itself, and then calls Start, which finds no client left to stop.

The order matters for the mode. Start calls PrepareBuffers after opening the client, and the marks depend on mode_, so I put the mode back between Stop and Start. The marks are then right from the first block, without waiting for another SetSmoothing. The pause has to go back after Start, because Start probably clears paused_ itself once it succeeds. That is early enough: the device only begins to play in Activate, which a later AddData triggers and which, as far as I know, does nothing for a paused output that has not been activated.

The mix format has no member of its own, but mixConverter_ knows it. It offers InChannels, L and M, and the output rate is the input rate times L / M, so the input rate is the device rate times M / L. For 24000 Hz into 48000 Hz, L is 2 and M is 1, and (48000 x 1 + 1) / 2 in integer arithmetic gives 24000. For 44100 Hz the factor is 160 / 147, and (48000 x 147 + 80) / 160 gives 44100. The converter also has an InRate accessor, but I have not checked what it holds when the rates are equal, so I rely on the ratio.

A format equal to the device's own needs a decision. The converter cannot tell whether the caller asked for it or whether Start set it up. I treat it as the device format in both cases: the helper returns a rate of 0 and Start's plain copy stays. At an unchanged device rate there is no difference at all. If the rate changes, such a mix follows the device, as it does today.

Deriving the rate from a ratio only works while deviceRate_ is the rate the converter was set up for, and SetFormat can change deviceRate_ while a client exists. Take 16000 Hz mono mix audio on a 48000 Hz device, so L / M is 3. If SetFormat moved the device rate to 32000 Hz and left the converter alone, SetDevice would calculate 32000 / 3, about 10667 Hz. So SetFormat reads the format before it assigns the new rate and hands it to SetMixParams afterwards. The ratio becomes 2, and SetDevice reads 16000 Hz again.

This has a visible consequence: between such a SetFormat and the restart, mix audio is already converted for the new rate while the open client still runs at the old one. SetMixParams already behaves in this way, because it always converts to deviceRate_. The new rate takes effect in the client only with a restart, so I expect the two calls to follow each other closely. Without a client SetMixParams returns at once, and with an unchanged device rate SetFormat does not touch the converter.

Failures need care as well. If the new endpoint cannot be opened, Start returns false but the client handle remains, and the user will probably choose another endpoint next. SetDevice therefore restores the pause and the mix format whenever client_ is set, whether or not Start succeeded, so the next SetDevice finds them again. If ClientCreate itself fails, there is no client and a further SetDevice only stores the endpoint index. In that case I set mode_ back to -1 and leave the pause cleared, which is the state that Stop leaves behind today.

There is also a stale case to prevent. At present Start initialises the mix converter only after the decode converter has been set up. If an explicit Start failed before that point, the converter would still hold the format of the previous session, and a following SetDevice would carry it into the new one. I move the initialisation to the top of Start, before ClientCreate. The converter then always reflects what has been asked for since the latest Start, even when that Start fails.

What I do not keep is queued audio and a pending correction. The new client begins with an empty queue, so a correction meant for the old fill has lost its basis. Two comments need to change with the behaviour. The one in SetSmoothing says that the first call after a restart always recomputes the marks, which no longer holds after a device change when the same mode is repeated on an activated output. The one in SetMixParams has to say that SetDevice keeps the format.

A test should pause an output in mode 0, set 24000 Hz mono for the mix and call SetDevice. It should then expect Paused to be true, SmoothingMode to be 0 and LowMark to be unchanged, provided the same block time is granted. After Continue and activation, mix audio should come out at the right length. A second test should go through an endpoint that fails to open and then a good one, and check that GetLastError still gives the component's text in between. A third should change the device rate through SetFormat first, and a fourth should check that an explicit Stop and Start still resets the mode, the pause and the mix format.

@@ -27,6 +27,28 @@
 // gives 32767.
 int16_t Clip(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Format of the audio handed to AddMixData, in the terms that SetMixParams takes.
+struct MixFormat {
+    int rate = 0;  // 0: nothing to keep, the mix is in the device format
+    int deviceMode = DM_STEREO;
+};
+
+// Reads the mix format back from the mix converter. deviceRate must be the rate the converter was
+// set up for: it equals the input rate x L / M, so the input rate is deviceRate x M / L. For
+// example, 24000 Hz audio on a 48000 Hz device has L / M = 2, which gives 24000 again.
+// The device's own format yields rate 0, because Start sets that one up by itself.
+MixFormat OwnMixFormat(const CRateConverter& converter, int deviceRate, int deviceChannels) {
+    MixFormat format;
+    if (!converter.Initialised()) return format;
+    const int64_t l = converter.L();
+    const int64_t m = converter.M();
+    const int rate = static_cast<int>((deviceRate * m + l / 2) / l);
+    if (rate == deviceRate && converter.InChannels() == deviceChannels) return format;
+    format.rate = rate;
+    format.deviceMode = converter.InChannels() == 1 ? DM_MONO : DM_STEREO;
+    return format;
 }
 
 }  // namespace
@@ -61,11 +83,17 @@
 // The device side always stays at deviceChannels_; only the source channel count follows the
 // device mode.
 void CCorePlay::SetFormat(int codingType, int deviceRate, int sourceRate, int deviceMode) {
+    // Read before the device rate changes, because the mix format is derived from that rate.
+    const MixFormat mix = OwnMixFormat(mixConverter_, deviceRate_, deviceChannels_);
+    const bool newDeviceRate = deviceRate != deviceRate_;
     codingType_ = codingType;
     deviceRate_ = deviceRate;
     sourceRate_ = sourceRate;
     sourceChannels_ = deviceMode >= DM_STEREO && deviceMode <= DM_DUAL_MONO ? 2 : 1;
     PrepareBuffers();
+    // Keeps the mix converter matched to deviceRate_, so that a SetDevice that follows can still
+    // tell the format of the mix audio.
+    if (newDeviceRate && mix.rate > 0) SetMixParams(mix.rate, mix.deviceMode);
 }
 
 void CCorePlay::PrepareBuffers() {
@@ -110,10 +138,28 @@
                 lowMark_, highMark_);
 }
 
-// Start stops the old client before creating one on the new endpoint.
+// To the caller this is the same output on another device, so the smoothing mode, the pause and the
+// mix format survive the restart. Queued audio and a pending correction do not: the new client
+// begins with an empty queue.
 void CCorePlay::SetDevice(int index) {
     endpoint_ = index;
-    if (client_) Start();
+    if (!client_) return;
+    const int mode = mode_;
+    const bool paused = paused_;
+    const MixFormat mix = OwnMixFormat(mixConverter_, deviceRate_, deviceChannels_);
+    Stop();
+    // Set before Start, which computes the marks for this mode.
+    mode_ = mode;
+    Start();
+    if (!client_) {
+        // Without a client there is nothing to carry on with; this is the state after Stop.
+        mode_ = -1;
+        return;
+    }
+    // Also done when the endpoint could not be opened: the client still exists then, and the next
+    // SetDevice takes the settings from here. A paused output is not started by Activate.
+    paused_ = paused;
+    if (mix.rate > 0) SetMixParams(mix.rate, mix.deviceMode);
 }
 
 // Level 0 switches scaling off entirely. Level 10, for example, gives a divisor of e^-1, about
@@ -137,7 +183,8 @@
 
 void CCorePlay::SetMixParams(int rate, int deviceMode) {
     // Without a client the format is ignored, and Start resets the mix converter to the device
-    // format. This call therefore has to come after Start.
+    // format. This call therefore has to come after Start. SetDevice keeps the format, so it need
+    // not be set again after a change of device.
     if (!client_) return;
     int channels = deviceMode == DM_MONO ? 1 : 2;
     // Equal formats still (re)start the converter, as a plain copy, so that
@@ -150,8 +197,9 @@
 }
 
 void CCorePlay::SetSmoothing(int mode, int correction) {
-    // Stop sets mode_ to -1, so the first call after a restart always recomputes the marks. Once
-    // the device is activated, repeating the same mode leaves them as they are.
+    // Stop sets mode_ to -1, so the first call after Stop and Start always recomputes the marks.
+    // SetDevice keeps the mode, and its restart has computed the marks for it already. Once the
+    // device is activated, repeating the same mode leaves them as they are.
     if (!activated_ || mode != mode_) {
         mode_ = mode;
         PrepareBuffers();
@@ -196,6 +244,10 @@
 
 bool CCorePlay::Start() {
     if (client_) Stop();
+    // The mix path starts as a plain copy in the device format until SetMixParams sets another
+    // format. Done before anything can fail, so that a SetDevice after a failed start does not
+    // carry over the mix format of an earlier session.
+    mixConverter_.Init(deviceRate_, deviceChannels_, deviceRate_, deviceChannels_, CRateConverter::kMinTaps);
     // Cleared first so that PrepareBuffers limits the marks only with the size of the new client.
     capacity_ = 0;
     client_ = component_.ClientCreate(ED_RENDER, endpoint_);
@@ -237,9 +289,6 @@
         DeviceTrace("CCorePlay.Start: Unable to start converter!\n");
         return false;
     }
-    // The mix path starts as a plain copy in the device format until SetMixParams sets another
-    // format.
-    mixConverter_.Init(deviceRate_, deviceChannels_, deviceRate_, deviceChannels_, CRateConverter::kMinTaps);
     adaptive_ = adaptiveWanted_;
     // Blocks of 576 bytes are 144 stereo frames. If the playout cannot start, the output falls
     // back to correcting with marks.
@@ -292,7 +341,8 @@
         client_ = 0;
     }
     capacity_ = 0;
-    // -1 matches none of the modes, so the next SetSmoothing recomputes the marks.
+    // -1 matches none of the modes, so the next SetSmoothing recomputes the marks. SetDevice puts
+    // the mode and the paused state back after its own call.
     mode_ = -1;
     muteCountdown_ = 0;
     paused_ = false;
